The main window tests check only in part that the window can still be used once something has finished or failed. A failed create is checked without `WelMenu`. The custom list and report failures and a refused quit are not followed by any look at the menus or tool buttons. Answering No to the create question has no test. I want these paths, the mode commands and a closed working form to end in the same full check, for the engineer and, for working forms, the administrator too. Otherwise a window left disabled could go unnoticed.

The main window disables its menus and tool buttons while a form works and enables them again afterwards. Any path that returns early, shows an error box or is refused can leave the window half disabled, and the user then has to restart the program. The tests should therefore ask one question wherever such a path ends: can the next command be given? At present they ask it in different words in two places and leave it out in others.

The clearest mismatch is between the working form test and the failed create test. The first one checks `FILEMENU`, `MenuUtil` and `WelMenu` after `EnableMainMenu()`. The second checks only `FILEMENU` and `MenuUtil`, then the button count, the status text, the bar and the cursor. Neither list contains the other: the working form test does not look at the cursor, and the failed create test does not look at `WelMenu`.

A concrete fault shows what that costs. Suppose the failure path of the create enabled `FILEMENU`, `MenuUtil` and all the buttons again but forgot `WelMenu`. Under the present lines `enabled("FILEMENU")` and `enabled("MenuUtil")` are true, the count equals `kToolButtonCount`, and the test passes. With the full check, `enabled("WelMenu")` is false and the failure message names `WelMenu` together with the path that left it disabled.

I put the question into one member of the test class, `expectReady`, next to `enabledButtons()`. It checks the three menus, the number of enabled buttons and that `QApplication::overrideCursor()` is null. It takes a short text and adds it to every message, because the same check now runs from several tests and several times within some of them. Without that text, a failure inside the helper would point at the helper's own line and say little about the path.

The status text and the progress bar stay out of the helper. `QProgressBar` has a value below its minimum until somebody sets one, and I have not confirmed that the window sets it at the start. A helper that demanded 0 everywhere could fail in a test that never touches the bar. The failed create keeps its own two checks for `ProgLab()` and `ProgBar()`, so nothing it pins today is lost.

The operator is a different case. The helper expects `MenuUtil` and every tool button to be enabled, which an operator is not allowed to have. Its comment therefore says that it describes an engineer's or an administrator's window. I considered a parameter for the user level, but every test that calls the helper logs in as EDDY or ANNA, so the parameter would have no second value in use.

The working form test now runs two forms in turn for each of the two users. One disable followed by one enable cannot show whether the second round starts from a clean state. The round is a lambda, because it is needed only there, and it keeps the present checks for the disabled state, including `HelpAboutMenu` staying enabled. After EDDY's rounds, ANNA logs in through `LoginMenu`, and the same lambda runs for her.

The progress part of that test gains two values. Today `SetProgress(140)` must show 100 and nothing else is tried, so a bar that showed 100 for every argument would pass. With 55, 140 and 0 given in that order, the bar must show 55, 100 and 0. The last value matters most here, because it is how a finished piece of work clears the bar for the next one. I leave out negative arguments, since what the window does with them would first have to be checked.

The table of mode commands has a gap of its own. For each row it compares one list, `hooks.packages` or `hooks.searches`, and ignores the other. Take `BASICEDIT`, with `Mode::Edit` and `packages` false: if the command opened the procedure search and also the package dialog, `searches` would hold `Mode::Edit` and the row would pass. The new line requires the other list to be empty, so the same fault would leave `packages` with one entry and fail. This relies on both lists being cleared for each row, which is probably so.

Each row then also asks whether the window is ready. These commands hand over to recording hooks, so no real form disables anything, and the window must stay enabled by itself. A command that disabled the menus on its own account and relied on its form to enable them would be caught at the row that did it, with the command's name in the message.

For the custom lists and the report pop-up, one call at the end of each test is enough. A menu left disabled, or a wait cursor left on, by an earlier failure in the same test would probably still be there at the end, because nothing in these flows has a reason to repair it. Repeating the call after every box would narrow down the culprit a little, but it would also make both tests longer.

The refused create needs a test of its own. Answering No is the most ordinary way for a create to end, and it takes a different exit from the data error that the failed create provokes. The test refuses once by tool button 0 and once by `BASICCREATE`. Each time it expects no header editor, `proc9` still the current procedure, an empty status text, the bar at 0 and a ready window. It sets the text and the bar itself beforehand, for the reason given above about the bar's first value.

The same test then answers Yes once and expects number 1 and `proc1`. This pins that the two refusals use up no number. If each refusal consumed one, the accepted create would come out as number 3, and a laboratory would find holes in its numbering. I do not check `CurrentMode` after a refusal, because whether the mode word changes before or after the question is not something I want to fix in a test without a stated rule.

The quit test already counts `programEnded`. I add `ProgramEnded()`, which must be false after No and true after Yes, so that the flag and the signal cannot drift apart. After No the window must also be ready, and `BASICEDIT` must really open the procedure search, which shows that the program goes on working and does not merely look enabled. No program code changes, and I expect each check to hold for the window as it behaves now.

@@ -51,6 +51,15 @@
         for (int i = 0; i < stenrow::kToolButtonCount; ++i)
             n += menu()->Button(i)->isEnabled() ? 1 : 0;
         return n;
+    }
+    // The window ready for the next command of an engineer or an administrator: the menus a
+    // working form disables, every tool button and the normal cursor. `when` names the path
+    // that ended, for the failure messages.
+    void expectReady(const char* when) const {
+        for (const char* name : {"FILEMENU", "MenuUtil", "WelMenu"})
+            EXPECT_TRUE(enabled(name)) << name << " " << when;
+        EXPECT_EQ(enabledButtons(), stenrow::kToolButtonCount) << when;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when;
     }
 };
 
@@ -142,17 +151,33 @@
 
 TEST_F(MenuFormTest, AWorkingFormDisablesTheMenusAndTheButtonsUntilItCloses) {
     start("EDDY");
-    menu()->DisableMainMenu();
-    for (const char* name : {"FILEMENU", "MenuUtil", "WelMenu"})
-        EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_EQ(enabledButtons(), 0);
-    EXPECT_TRUE(enabled("HelpAboutMenu"));
-    menu()->EnableMainMenu();
-    for (const char* name : {"FILEMENU", "MenuUtil", "WelMenu"})
-        EXPECT_TRUE(enabled(name)) << name;
-    EXPECT_EQ(enabledButtons(), stenrow::kToolButtonCount);
-    menu()->SetProgress(140);
-    EXPECT_EQ(menu()->ProgBar()->value(), 100);
+    // Two forms, one after the other: the second finds the window as the first did.
+    const auto formsInTurn = [&](const char* user) {
+        expectReady(user);
+        for (int form = 1; form <= 2; ++form) {
+            menu()->DisableMainMenu();
+            for (const char* name : {"FILEMENU", "MenuUtil", "WelMenu"})
+                EXPECT_FALSE(enabled(name)) << name << " " << user << ", form " << form;
+            EXPECT_EQ(enabledButtons(), 0) << user << ", form " << form;
+            EXPECT_TRUE(enabled("HelpAboutMenu")) << user << ", form " << form;
+            menu()->EnableMainMenu();
+            expectReady(user);
+        }
+    };
+    formsInTurn("EDDY");
+    loginAs("ANNA", kAnnaPassword);
+    menu()->Command("LoginMenu")->trigger();
+    formsInTurn("ANNA");
+
+    // The bar follows the work, stops at its end and goes back to 0 for the next.
+    const struct {
+        int given;
+        int shown;
+    } steps[] = {{55, 55}, {140, 100}, {0, 0}};
+    for (const auto& step : steps) {
+        menu()->SetProgress(step.given);
+        EXPECT_EQ(menu()->ProgBar()->value(), step.shown) << step.given;
+    }
 }
 
 TEST_F(MenuFormTest, CommandsSetTheModeWordAndOpenTheirForms) {
@@ -177,6 +202,9 @@
             menu()->Command(name)->trigger();
         EXPECT_EQ(ctx.CurrentMode, c.mode) << c.command;
         EXPECT_EQ(c.packages ? hooks.packages : hooks.searches, std::vector<Mode>{c.mode}) << c.command;
+        // Its own form and not the other one as well.
+        EXPECT_TRUE((c.packages ? hooks.searches : hooks.packages).empty()) << c.command;
+        expectReady(c.command);
     }
     menu()->Button(6)->click();
     menu()->Button(2)->click();
@@ -300,6 +328,7 @@
     menu()->Command("EditManuList")->trigger();
     EXPECT_EQ(dialogs.last().text, "The manufacturer list could not be loaded.");
     EXPECT_TRUE(processes.calls().empty());
+    expectReady("after the lists that did not open");
 }
 
 TEST_F(MenuFormTest, TheReportPopUpListsTheProcedureReportsAndRefusesWhatItCannotShow) {
@@ -329,6 +358,7 @@
     EXPECT_TRUE(dialogs.last().text.startsWith("The following problem was detected while launching report '" +
                                                at("Reports/Procedures/Summary.rpt") + "' :"));
     EXPECT_TRUE(modalsShown.isEmpty());
+    expectReady("after the reports that were refused");
 }
 
 TEST_F(MenuFormTest, WithoutReportFilesThePopUpSaysNoneAndWhereTheyAreLookedFor) {
@@ -400,12 +430,37 @@
     menu()->Command("BASICCREATE")->trigger();
     EXPECT_TRUE(hooks.headers.empty());
     EXPECT_EQ(ctx.CurrentProc, "proc9");
-    EXPECT_TRUE(enabled("FILEMENU"));
-    EXPECT_TRUE(enabled("MenuUtil"));
-    EXPECT_EQ(enabledButtons(), stenrow::kToolButtonCount);
     EXPECT_EQ(menu()->ProgLab()->text(), "");
     EXPECT_EQ(menu()->ProgBar()->value(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectReady("after the failed create");
+}
+
+TEST_F(MenuFormTest, ARefusedCreateKeepsThePreviousProcedureAndTakesNoNumber) {
+    start("EDDY");
+    ctx.CurrentProc = "proc9";
+    menu()->SetStatusText(QString());
+    menu()->SetProgress(0);
+    for (const bool byButton : {true, false}) {
+        const char* when = byButton ? "refused by the tool button" : "refused by the menu";
+        dialogs.expectMessage(QStringLiteral("Create New Procedure"), MsgAnswer::No);
+        if (byButton)
+            menu()->Button(0)->click();
+        else
+            menu()->Command("BASICCREATE")->trigger();
+        dialogs.verify();
+        EXPECT_TRUE(hooks.headers.empty()) << when;
+        EXPECT_EQ(ctx.CurrentProc, "proc9") << when;
+        EXPECT_EQ(menu()->ProgLab()->text(), "") << when;
+        EXPECT_EQ(menu()->ProgBar()->value(), 0) << when;
+        expectReady(when);
+    }
+
+    // The first create answered Yes still has the first number.
+    dialogs.expectMessage(QStringLiteral("Create New Procedure"), MsgAnswer::Yes);
+    menu()->Command("BASICCREATE")->trigger();
+    ASSERT_EQ(hooks.headers.size(), 1u);
+    EXPECT_EQ(hooks.headers[0].number, 1);
+    EXPECT_EQ(ctx.CurrentProc, "proc1");
 }
 
 TEST_F(MenuFormTest, TheQuitQuestionDecidesTheEnd) {
@@ -415,9 +470,15 @@
     EXPECT_FALSE(menu()->close());
     EXPECT_EQ(dialogs.last().text, "Quit Stenrow\n\nAre You Sure ?");
     EXPECT_EQ(ended.size(), 0);
+    EXPECT_FALSE(menu()->ProgramEnded());
+    // The program goes on: the next command opens its form.
+    expectReady("after No to the quit question");
+    menu()->Command("BASICEDIT")->trigger();
+    EXPECT_EQ(hooks.searches, std::vector<Mode>{Mode::Edit});
     dialogs.expectMessage(QStringLiteral("Stenrow"), MsgAnswer::Yes);
     EXPECT_TRUE(menu()->close());
     EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(menu()->ProgramEnded());
 }
 
 TEST(MenuFormLayout, TheProgressBarSitsByTheScreenWidth) {
